A text label with SS_CENTERIMAGE treats its text as one line, so text that contains line breaks is run together in a single row. Such text should keep its lines and be centred vertically as a block, and should start at the top when the block is taller than the label. One-line text, SS_SIMPLE labels and trailing line breaks should behave as today.

PaintText hands the whole client rectangle to DrawTextA with whatever TextFormat makes of the style. The comment on the control says that SS_CENTERIMAGE centres one line vertically. TextFormat probably does that with DT_SINGLELINE and DT_VCENTER, because DT_VCENTER is only defined together with DT_SINGLELINE. That suits a short caption, but under DT_SINGLELINE a line break does not break the line. A message that the program has split into two lines is therefore drawn in one row, and whatever passes the right edge is lost.

No DrawTextA flag centres several lines vertically, so the control has to place the block itself. For such text I ask TextFormat for the format without SS_CENTERIMAGE, which gives the lines the same alignment and wrapping as a label without that style. I then measure the block with DT_CALCRECT and move area.top down by half of the spare height. The measurement has to come after SelectObject, since the height depends on the label's font, and it works on a copy of the rectangle because DT_CALCRECT modifies the one it is given. Splitting the text and drawing each line separately would also work, but it would repeat the wrapping, tab and prefix handling that DrawTextA already does.

Take an SS_LEFT label with SS_CENTERIMAGE, the text "Disk\nfull", a client height of 60 and a font with 16-pixel lines. Today both words share one row, which starts at about y = 22. With the new placement the measured height is 32, the spare height is 28, and the two rows start at y = 14 and y = 30. If the same label is only 20 pixels high, 32 does not fit, so area.top stays at client.top. The first line then remains readable, whereas centring would cut into both ends of the block.

Two cases have to stay on the present path. SS_SIMPLE means a single line by definition, so a line break in its text must not switch it to the block layout. Text such as "Ready\r\n" contains a break but has only one line to show, and counting an empty second line could push it off centre. I therefore look for a '\n' that is followed by something other than '\r' or '\n'. A lone '\r' does not count as a break here, so such text is drawn as it is now. The comment about centring one line becomes false and needs new wording.

A test should draw "Disk\nfull" in a tall label and check that there are two rows with equal space above and below the block, within a pixel for rounding. It should also check that a label too short for the block starts at the top, and that "Ready", "Ready\r\n" and an SS_SIMPLE label with a break give the same pixels as before. Long lines inside such a block may wrap now, and the measured height includes the wrapped rows because the measuring and drawing calls use the same format and width.

@@ -2,8 +2,9 @@
 //
 // Text kinds (SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE, SS_LEFTNOWORDWRAP) fill
 // their client area with the brush the parent gives for WM_CTLCOLORSTATIC and
-// draw the window text with DrawTextA; SS_CENTERIMAGE centres one line
-// vertically and "&" marks an underlined character unless SS_NOPREFIX. The
+// draw the window text with DrawTextA; SS_CENTERIMAGE centres the text
+// vertically, several lines as one block (SS_SIMPLE always stays on one line),
+// and "&" marks an underlined character unless SS_NOPREFIX. The
 // rectangle and frame kinds draw in the classic window-frame, shadow and
 // highlight colours; a frame leaves its inside alone, as on Windows. A sunken
 // edge (WS_EX_STATICEDGE) is non-client and drawn by the window core.
@@ -48,6 +49,17 @@
   return format;
 }
 
+// Whether SS_CENTERIMAGE has a block of lines to centre, not a single line.
+// Line breaks that only end the text do not make a second line.
+bool CentresSeveralLines(std::string_view text, DWORD style) {
+  if (!(style & SS_CENTERIMAGE) || (style & SS_TYPEMASK) == SS_SIMPLE) {
+    return false;
+  }
+  size_t lineBreak = text.find('\n');
+  return lineBreak != std::string_view::npos &&
+         text.find_first_not_of("\r\n", lineBreak) != std::string_view::npos;
+}
+
 void PaintText(HWND window, HDC dc, const RECT& client, DWORD style) {
   HBRUSH brush = ControlColours(window, dc, WM_CTLCOLORSTATIC);
   FillRect(dc, &client, brush);
@@ -61,7 +73,20 @@
   HGDIOBJ oldFont = SelectObject(dc, ControlFont(ControlFontOf(window)));
   int oldMode = SetBkMode(dc, TRANSPARENT);
   RECT area = client;
-  DrawTextA(dc, text.data(), static_cast<int>(text.size()), &area, TextFormat(style));
+  UINT format = TextFormat(style);
+  if (CentresSeveralLines(text, style)) {
+    // DT_VCENTER works on a single line only: measure the block and move it
+    // down. One too tall for the control starts at the top.
+    format = TextFormat(style & ~static_cast<DWORD>(SS_CENTERIMAGE));
+    RECT measured = client;
+    int height = DrawTextA(dc, text.data(), static_cast<int>(text.size()), &measured,
+                           format | DT_CALCRECT);
+    int room = client.bottom - client.top;
+    if (height < room) {
+      area.top += (room - height) / 2;
+    }
+  }
+  DrawTextA(dc, text.data(), static_cast<int>(text.size()), &area, format);
   SetBkMode(dc, oldMode);
   SelectObject(dc, oldFont);
 }
